The table of contents window has no way to look a line up by name. With many modules loaded, the user has to open a module and scroll through its entries. Please add a find field above the tree that looks for text anywhere in the names of modules, books of the Bible and book entries, ignoring letter case, also in modules that are not yet open. Enter and F3 go to the next match, with Shift to the previous one. Ctrl+F goes to the field. The search wraps around, and a short message says so, or says that nothing was found. Chapters and commented verses stay out of the search.

The constructor of `TFormTOC` puts two things in its layout: the tree, which takes all the stretch, and a row that holds a stretch and the Close button. The tree carries two copy actions and nothing else. The only lookup inside the file is `SelectEntry`, which is given a module index and an entry index and therefore serves code, not a person who remembers part of a name.

`QTreeView` has its own type-ahead, but it compares only the start of a line and only considers lines in expanded branches. An entry in a closed module is out of its reach, and so is a word in the middle of a title. A library with long dictionaries is exactly where this window should help, so I want a proper search.

The lazy model sets the main constraint. `TTOCModel` makes a node's children when they are first asked for, and a commentary's verse nodes exist only below opened chapters. A search that visited everything would build all of those verses. I therefore limit it to node kinds 3 and 4, which are modules and books of the Bible, and to kind 6 under `mtBook`, which is a book's entry. The walk goes below kinds 0 to 3 only, so it never enters a book of the Bible to reach its chapters.

One alternative is `CopyText` with `cmAllChildren`, since it already yields every line as text. It builds the whole subtree including hidden nodes, though, and gives me no index to select. Another is to collect all candidate indexes into a list first, but that opens every module even when the match is two lines further down. I prefer to step from one line to the next, so that modules are opened only as far as the search actually gets.

Two small functions do the stepping. `NextNode` goes to the first child where the search opens a node, and otherwise to the next sibling of the node or of its nearest ancestor that has one. `PreviousNode` is the mirror image: it goes to the parent from row 0, and otherwise to the last reachable line below the previous sibling. In both, an invalid index stands for the place outside the tree, so stepping from it gives the first or the last line. That makes wrapping around simple.

Termination needs care. The obvious condition, to stop on meeting the starting line again, fails when the current line is a chapter. The walk can leave a chapter but never descends into one, so it would never come back to it. `FindNode` therefore also stops when it runs off the tree a second time. Without a current line, the first time is enough, because the walk has then already covered everything.

The starting line is tested last, after the wrap. If it is the sole match, the search returns that same line, and the message is "No other match" instead of a claim that the search moved on.

Take a dictionary with the entries Aaron, Abel and Sabbath, with Aaron as the current line and no other line containing "ab". Today, typing "ab" in the tree can reach Abel at best, and only while that dictionary is expanded. With the field, Enter selects Abel and the next Enter selects Sabbath, because the text may stand anywhere in the line. A third Enter returns to Abel with "Continued from the top". Typing "xyz" and pressing Enter leaves the current line alone and shows "Not found".

I want to keep this self-contained, because the class declaration has no place for a new control and does not need one. A small `QLineEdit` subclass in the anonymous namespace holds the tree, the model and the message label, and handles Enter in its own `keyPressEvent`. It consumes the key, so the dialog never sees it. It needs no signals of its own, hence no `Q_OBJECT`. The form's event filter can stay as it is.

Ctrl+F, F3 and Shift+F3 become actions of the form and not of the tree. The tree uses `Qt::ActionsContextMenu`, so anything attached to it would also turn up in its right-click menu, which should keep just the two copy commands. The copy shortcuts use `Qt::WidgetWithChildrenShortcut` on the tree, so Ctrl+C in the field still copies the typed text. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

F3 works with the focus in either place. From the tree it moves the current line and leaves the focus there, so a following Enter activates the line that was found. From the field, Tab leads to the tree. With an empty field there is nothing to look for, and F3 simply goes to the field.

The message goes in the space to the left of Close, where the stretch is now, so that the tree does not jump when text appears. Its horizontal size policy is `Ignored`, so a message never makes the row ask for more width. A message is true only for the search that produced it, so a changed text, a different current line and a model reset each clear it. For that reason the search has to move to the match first and write its message afterwards.

`SelectEntry` already pairs `setCurrentIndex` with a centred `scrollTo`, and the search needs exactly that pair. I put it into one helper that both use, so that a match looks the same as an entry selected by the book panel's command. `SelectEntry` still gives the tree the focus itself. The search does not, because the user will often press Enter again in the field.

Tests can reach the field with `findChild<QLineEdit*>()`. They should pin down a match in a module that has never been expanded, a match in the middle of a title and a difference in letter case. They should also cover wrapping in both directions, a sole match that is already current, and a missing text with a chapter as the current line, since that is the case that could loop forever. One more check should confirm that the tree still offers exactly two actions. The wait cursor covers the first long search, which may have to build the entries of every book module.

@@ -4,7 +4,8 @@
  * back at once in a visible window, otherwise with the next showEvent or SelectEntry. A changed
  * font or line height empties the tree too, so ApplyTreeFont has to run before the test for an
  * empty model. The window's place is restored on the first show and saved in done while the window
- * is still visible.
+ * is still visible. The find field above the tree steps through the model's lines and opens modules
+ * only as far as it has to look, so that the tree stays lazy.
  */
 #include "panels/widgets/FormTOC.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -28,6 +31,147 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The search looks at modules, books of the Bible and the entries of book modules. Chapters and
+// commented verses are left out: reaching them would make the verse nodes of every commentary.
+bool IsSearched(const TTOCNodeData& Data)
+{
+    return Data.NodeKind == 3 || Data.NodeKind == 4 || (Data.NodeKind == 6 && Data.ModuleType == mtBook);
+}
+
+// The search goes below the roots and the modules. An invalid index has kind 0 as well, so the roots
+// count as its children.
+bool IsOpenedBySearch(const TTOCNodeData& Data)
+{
+    return Data.NodeKind <= 3;
+}
+
+// The line after Node in tree order. An invalid index stands for the place outside the tree: the
+// first line follows it, and it follows the last line.
+QModelIndex NextNode(const TTOCModel& Model, const QModelIndex& Node)
+{
+    if (IsOpenedBySearch(Model.NodeData(Node)) && Model.rowCount(Node) > 0)
+        return Model.index(0, 0, Node);
+    QModelIndex node = Node;
+    while (node.isValid()) {
+        const QModelIndex parent = node.parent();
+        if (node.row() + 1 < Model.rowCount(parent))
+            return Model.index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return node;
+}
+
+// The line before Node in tree order, with the same meaning of an invalid index.
+QModelIndex PreviousNode(const TTOCModel& Model, const QModelIndex& Node)
+{
+    QModelIndex node;
+    if (Node.isValid()) {
+        if (Node.row() == 0)
+            return Node.parent();
+        node = Model.index(Node.row() - 1, 0, Node.parent());
+    }
+    // Down to the last line below the previous sibling, or below the whole tree.
+    while (IsOpenedBySearch(Model.NodeData(node))) {
+        const int rows = Model.rowCount(node);
+        if (rows == 0)
+            break;
+        node = Model.index(rows - 1, 0, node);
+    }
+    return node;
+}
+
+// The nearest searched line after (or before) From whose text contains Text, letter case aside. The
+// walk goes round the tree once and tests From itself last. Wrapped tells whether it ran off the tree
+// and went on at the other end.
+QModelIndex FindNode(const TTOCModel& Model, const QModelIndex& From, const QString& Text, bool Forward,
+                     bool& Wrapped)
+{
+    Wrapped = false;
+    QModelIndex node = From;
+    for (;;) {
+        node = Forward ? NextNode(Model, node) : PreviousNode(Model, node);
+        if (!node.isValid()) {
+            // The walk never enters a chapter, so it does not meet a From in there again; running
+            // off the tree a second time ends it in that case.
+            if (Wrapped || !From.isValid())
+                return QModelIndex();
+            Wrapped = true;
+            continue;
+        }
+        if (IsSearched(Model.NodeData(node)) && Model.NodeText(node).contains(Text, Qt::CaseInsensitive))
+            return node;
+        if (Wrapped && node == From)
+            return QModelIndex();
+    }
+}
+
+// Makes Node the current line in the middle of the view; scrollTo opens the branches above it.
+void ShowLine(QTreeView* Tree, const QModelIndex& Node)
+{
+    Tree->setCurrentIndex(Node);
+    Tree->scrollTo(Node, QAbstractItemView::PositionAtCenter);
+}
+
+// The find field: Enter goes to the next match, Shift+Enter to the previous one. The tree, the model
+// and the message label are the form's.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QTreeView* Tree, const TTOCModel* Model, QLabel* Status, QWidget* parent)
+        : QLineEdit(parent), FTree(Tree), FModel(Model), FStatus(Status)
+    {
+    }
+
+    // Searches from the tree's current line. The focus stays where it is, except that an empty field
+    // asks for a text.
+    void Find(bool Forward)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            setFocus();
+            return;
+        }
+        const QModelIndex from = FTree->currentIndex();
+        bool wrapped = false;
+        // The first search may have to make the entries of many modules.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex found = FindNode(*FModel, from, wanted, Forward, wrapped);
+        QApplication::restoreOverrideCursor();
+        if (found.isValid())
+            ShowLine(FTree, found);
+        // Written after the move, because a change of the current line clears the message.
+        if (!found.isValid())
+            FStatus->setText(QStringLiteral("Not found"));
+        else if (found == from)
+            FStatus->setText(QStringLiteral("No other match"));
+        else if (wrapped)
+            FStatus->setText(Forward ? QStringLiteral("Continued from the top")
+                                     : QStringLiteral("Continued from the end"));
+        else
+            FStatus->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* FTree;
+    const TTOCModel* FModel;
+    QLabel* FStatus;
+};
+
+} // namespace
 
 TFormTOC::TFormTOC(TModuleServices* Modules, TNavigationServices* Navigation, QWidget* parent)
     : QDialog(parent), FModules(Modules)
@@ -56,19 +200,28 @@
     // Keeps Enter from pressing Close, which a dialog would otherwise do with an auto-default
     // button.
     FButtonClose->setAutoDefault(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("LabelFind"));
+    // A message takes the room there is and never asks for a wider window.
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* findEdit = new TFindEdit(FTree, FModel, findStatus, this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findStatus, 1);
     buttons->addWidget(FButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(findEdit);
     layout->addWidget(FTree, 1);
     layout->addLayout(buttons);
     resize(292, 445);
     setMinimumSize(100, 120);
 
-    // Actions: the two copies are the tree's right-click menu and its keys; Esc closes the form as a
-    // dialog's cancel key.
+    // Actions: the two copies are the tree's right-click menu and its keys; the find actions are keys
+    // of the whole window; Esc closes the form as a dialog's cancel key.
     FActionCopySelected = new QAction(QStringLiteral("Copy Selected Item"), FTree);
     FActionCopySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The keys work only while the tree or a child of it has the focus.
@@ -79,6 +232,14 @@
     FActionCopySelectedAndChildren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FTree->addAction(FActionCopySelected);
     FTree->addAction(FActionCopySelectedAndChildren);
+    // Added to the form, because the tree shows its own actions as its right-click menu.
+    auto* actionFind = new QAction(QStringLiteral("Find"), this);
+    actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* actionFindNext = new QAction(QStringLiteral("Find Next"), this);
+    actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* actionFindPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    actionFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({actionFind, actionFindNext, actionFindPrevious});
 
     // Connections.
     connect(FActionCopySelected, &QAction::triggered, this,
@@ -91,6 +252,16 @@
     // this connection as well.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TFormTOC::UpdateActions);
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormTOC::UpdateActions);
+    connect(actionFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(actionFindNext, &QAction::triggered, findEdit, [findEdit] { findEdit->Find(true); });
+    connect(actionFindPrevious, &QAction::triggered, findEdit, [findEdit] { findEdit->Find(false); });
+    // A message holds for one search: another text, another current line or a new tree ends it.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, findStatus, &QLabel::clear);
+    connect(FModel, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
     // Key presses arrive at the tree itself but mouse presses at its viewport, so both are
     // watched.
     FTree->installEventFilter(this);
@@ -178,8 +349,7 @@
     const QModelIndex node = FModel->FindEntry(ModuleType, ModuleIndex, EntryIndex);
     if (!node.isValid())
         return;
-    FTree->setCurrentIndex(node);
-    FTree->scrollTo(node, QAbstractItemView::PositionAtCenter);
+    ShowLine(FTree, node);
     FTree->setFocus();
 }
 
